The print checks for the books window look mainly at a run with both the cash book and the bank books chosen. Of its five pages, only the headers of the first two are read. A window that printed both books whichever one was ticked could pass, and so could one with a wrong header on a later bank page. Please cover printing each of the two books alone, including after a box is unticked, and printing the cash book when there are no bank accounts. Also check the headers of all five pages in the combined run.

The combined print run ends with a check that there are five pages, and then reads `pages[0][0]` for the cash header and `pages[1][0]` for the bank header. The pages at index 2, 3 and 4 are counted but never read. Nothing there says that the cash page is free of the bank header either, or that a bank page is free of the cash header.

A worked example shows the gap. Suppose the window produced five pages and the one at index 3 started with the cash header. Under the present lines the size is 5, index 0 has " 会計 現金出納帳  " and index 1 has " 会計 取引銀行  ", so the test passes. With a loop from 1 to the end, index 3 fails the search for the bank header, and the trace names that page.

The larger gap concerns the boxes themselves. The user ticks a box per book, so the main promise of the Print button is that an unticked book stays out. A combined run cannot show this, because both headers are supposed to be there. If the handler printed both books whenever either box was ticked, five pages in the right order would still come out. Only a run with a single box ticked separates the two behaviours.

So I want a case that ticks box 0, prints, unticks it, and then does the same with box 1 on the same window. For box 0 the texts must include the cash header and must not include the bank header, and for box 1 it is the other way round. With the faulty handler I described, the first pass finds the bank header among the texts and fails. I also expect one document and one `endDoc` call per run, as the combined run does, because a single book is still one print run.

I use one window for both passes rather than building a new one each time. A fresh window would start with clear boxes, so it would say nothing about unticking. Keeping the window means the second run also proves that the box ticked for the first run no longer counts. After the loop both boxes are clear, and a further click should neither ask a question nor reach the printer. I compare the number of recorded dialog calls before and after that click, because the earlier runs have already left calls in the record.

The recorder keeps everything since it was last cleared, so each pass has to call `printer->clear()` before it prints. Without that, the bank-only pass would still see the cash header from the pass before and fail for the wrong reason. The question is expected with the title 現金出納帳 in the bank-only pass as well. The neighbouring print runs already expect that title, and it appears to be fixed rather than to follow the ticked box.

The other missing combination is a company without bank accounts. The present lines delete the accounts, ask for the bank printout, and expect the refusal 印刷するものがありません with no texts printed. That leaves open whether the missing accounts also block the cash book, which does not depend on them. I continue on that same window: untick box 1, tick box 0, answer Yes, and expect the cash header and the opening line 前期より繰り越し. The journal is empty by then, but `CashBook.h` states that a book without rows is its page header and opening line, so both texts should be there.

That continuation makes one comment false. It says the printer is cleared so that the last check sees only the final run, and there are now two runs after the clear. I reword it to speak of the checks below and the last window. The refused run needs no second clear, because the test has just established that it printed no texts. The closing check that no expectation is pending stays last, so it covers the added question as well as the earlier two.

These checks all ask whether some text contains a given part. The present lines do this twice with a full `std::find_if`, a lambda and a comparison with `texts.end()`. Repeating that for every header would bury the meaning, so I put one small predicate in the anonymous namespace, which is empty today, and let the two existing searches use it. They look for the same strings in the same texts, so they are exactly as strict as before. `std::any_of` comes from `<algorithm>`, the same header that supplies `std::find_if`. The two header strings become constants beside it, since several places now have to agree on them, blanks included.

I considered asserting exact page counts for the single runs too. The cash book marks a new page at its end, and whether a trailing break counts as a further page depends on how `requestedPages` treats it, which would still have to be checked. Searching the texts for headers avoids that question and states what matters to the user, namely which book came out. I also considered calling `PrintCashBook` and `PrintBankBooks` directly, but that would bypass the boxes, and the boxes are what this is about. The program itself needs no change; these cases only pin down what its printing is already meant to do.

@@ -20,6 +20,17 @@
 using namespace bookstest;
 
 namespace {
+
+// The part of a page header that tells which book the page belongs to.
+const char* const kCashPageHeader = " 会計 現金出納帳  ";
+const char* const kBankPageHeader = " 会計 取引銀行  ";
+
+// Whether any of the texts contains `part`.
+bool anyHolds(const std::vector<std::string>& texts, const std::string& part)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -218,8 +229,13 @@
     EXPECT_EQ(printer->endDocCount(), 1);
     const auto pages = requestedPages(*printer);
     ASSERT_EQ(pages.size(), 5u);  // the cash book, then four bank books
-    EXPECT_NE(pages[0][0].find(" 会計 現金出納帳  "), std::string::npos);
-    EXPECT_NE(pages[1][0].find(" 会計 取引銀行  "), std::string::npos);
+    EXPECT_NE(pages[0][0].find(kCashPageHeader), std::string::npos);
+    EXPECT_FALSE(anyHolds(pages[0], kBankPageHeader));
+    for (std::size_t page = 1; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(pages[page][0].find(kBankPageHeader), std::string::npos);
+        EXPECT_FALSE(anyHolds(pages[page], kCashPageHeader));
+    }
 }
 
 // Nothing to print is said, not done silently: boxes without a printout are
@@ -250,15 +266,11 @@
         dialogs->expectMessage("Ａ４用紙に印刷します 準備はよろしいですか？", ui::Answer::Yes).withTitle("現金出納帳");
         noRows.Command1(books::Form14::Print)->click();
         const auto texts = printer->texts();
-        EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                               [](const std::string& t) { return t.find("前期より繰り越し") != std::string::npos; }),
-                  texts.end());
-        EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                               [](const std::string& t) { return t.find("期首残高 1,000円") != std::string::npos; }),
-                  texts.end());
+        EXPECT_TRUE(anyHolds(texts, "前期より繰り越し"));
+        EXPECT_TRUE(anyHolds(texts, "期首残高 1,000円"));
         EXPECT_EQ(dialogs->pendingExpectations(), 0u);
     }
-    // The printer is cleared so that the last check sees only the final run.
+    // The printer is cleared so that the checks below see only the runs of the last window.
     printer->clear();
     fx.execute("DELETE FROM \"取引銀行\"");
     books::Form14 empty;
@@ -269,7 +281,46 @@
     dialogs->expectMessage("印刷するものがありません", ui::Answer::Ok).withTitle("現金出納帳");
     empty.Command1(books::Form14::Print)->click();
     EXPECT_TRUE(printer->texts().empty());
+
+    // The cash book needs no bank account: chosen instead, it is printed.
+    empty.Check1(1)->setChecked(false);
+    empty.Check1(0)->setChecked(true);
+    dialogs->expectMessage("Ａ４用紙に印刷します 準備はよろしいですか？", ui::Answer::Yes).withTitle("現金出納帳");
+    empty.Command1(books::Form14::Print)->click();
+    EXPECT_TRUE(anyHolds(printer->texts(), kCashPageHeader));
+    EXPECT_TRUE(anyHolds(printer->texts(), "前期より繰り越し"));
     EXPECT_EQ(dialogs->pendingExpectations(), 0u);
+}
+
+// A run prints the ticked book alone, as the boxes stand at the click: a box
+// unticked since the run before no longer counts.
+TEST_F(Form14Test, PrintLeavesOutTheBookThatIsNotTicked)
+{
+    struct Run {
+        int box;
+        const char* printed;
+        const char* leftOut;
+    };
+    books::Form14 form;
+    for (const Run& run : {Run{0, kCashPageHeader, kBankPageHeader}, Run{1, kBankPageHeader, kCashPageHeader}}) {
+        SCOPED_TRACE(run.box);
+        // The recorder keeps earlier runs, so it is cleared before each one.
+        printer->clear();
+        form.Check1(run.box)->setChecked(true);
+        dialogs->expectMessage("Ａ４用紙に印刷します 準備はよろしいですか？", ui::Answer::Yes).withTitle("現金出納帳");
+        form.Command1(books::Form14::Print)->click();
+        EXPECT_EQ(printer->documentCount(), 1);
+        EXPECT_EQ(printer->endDocCount(), 1);
+        EXPECT_TRUE(anyHolds(printer->texts(), run.printed));
+        EXPECT_FALSE(anyHolds(printer->texts(), run.leftOut));
+        form.Check1(run.box)->setChecked(false);
+    }
+    // Both boxes are clear again: no question, and nothing printed.
+    printer->clear();
+    const std::size_t asked = dialogs->calls().size();
+    form.Command1(books::Form14::Print)->click();
+    EXPECT_EQ(dialogs->calls().size(), asked);
+    EXPECT_TRUE(printer->events().empty());
 }
 
 // Each book list shows, line for line, the lines its book makes from the file,
